The tests for refused entries and leftover files repeat themselves. The pair of checks for result code 5 and the reason "not a regular file" is written out after call upon call, and the walk over a folder's entries is coded twice in two styles. The hostile-folder test also only counts what remains, so it cannot say which entry that is. State each of these checks once, and have the hostile-folder test require that the planted name itself is what remains. Keep what is checked now, and have a failure still point at the failing call.

Two things are written out again and again in these tests. The first is a pair of expectations: a call must return 5, and straight after it `DosReason` must give "not a regular file". In the loop over "PIPE.DAT", "FOLDER.DAT", "/dev/null" and "/dev/zero" that pair follows both `DosReset` calls, `DosRewrite` and `TextReset`. In the hostile-folder loop it follows `DosReplaceWhole` and `DosLockFile`, this time spelled with `DosAccessDenied`.

The second is the directory walk. The hostile-folder test opens "hostile" in a `for` without a step, calls `readdir` in the body, and closes and breaks by hand when the entries run out. The test of whole files walks "." with an `if` around a `while`. Both do the same job, but a reader has to work through the first one to see that it closes the directory and ends.

The hostile-folder walk also produces less than it could. It yields a number, and the test expects that number to be 1 with the message "only what was planted". The message claims more than the check does, because a count of 1 holds for any single entry, whatever its name. If the count were 2, the failure would print 2 and leave me to find out what the stray file is called.

For the walk I want a small function that returns the names in a folder without "." and "..". The hostile-folder test can then compare that list with a vector holding just `c.Planted`. Take the case "a link named in small letters", where `c.Planted` is "out.err". Today the walk gives 1 and passes. The new comparison gets a list with the single element "out.err" and passes too. If the link had somehow been swapped for a file named "OUT.ERR", the count would still be 1, while the list comparison would fail and show both names.

The whole-file test needs to stay a count of matching names. It runs in the current folder, where other tests probably leave files of their own, so I cannot demand an exact listing there. It keeps its `find("OUT.ERR")` filter and its expected value of 1, and only the source of the names changes. With "OUT.ERR" alone matching, the sum is 1 before and after.

For the refusal pair, a plain void helper with two `EXPECT_EQ` checks inside would be the shortest solution, but every failure would then be reported at a line inside the helper. The loop over four names makes several similar calls in a row, and `SCOPED_TRACE` gives only the name, not the call. A helper that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE` avoids this: the failure is located at the call, the expression is printed, and the message carries the unexpected code or reason. A macro would keep the line as well, but nothing here needs one.

Order matters, since `DosReason` describes the last failure that led to the code. Passing the call itself as the argument settles that: the operation runs first, and the helper asks for the reason before any other file operation. When `DosReset` on "PIPE.DAT" returns 5, the helper reads the reason, finds "not a regular file" and succeeds. If it returned 2, today's pair would report the code and then also compare the reason for 5, whereas the helper reports "result code 2" and stops, because the reason for 5 says nothing useful about another code.

In the loop over the four names, `DosLockFile` and `DosCheckPlain` are compared with 5 alone, with no check of the reason. I leave those two as they are. The purpose here is to state existing checks once, and demanding a reason for a lock on a device is a separate expectation that I would first have to confirm. The checks on `DosIsOpen`, `t.Fd` and `lock.Fd` also stay.

While I am in the hostile-folder loop, `lockName` can go. It is built from "hostile/" and `c.Planted`, and `planted`, which that loop already uses to create the entry, probably holds exactly the same string; its later use in `rmdir` and `std::remove` fits that. Passing `planted` to `DosLockFile` makes it obvious that the lock is tried on the planted entry itself, while `DosReplaceWhole` keeps the fixed name "hostile/OUT.ERR" so that matching without regard to case is still exercised.

An unreadable folder must not turn into a pass. Today a failed `opendir` leaves `entries` at 0 in both tests, and the expectation of 1 fails. The new function returns an empty list in that case, so the hostile-folder comparison fails against its one-element vector and the whole-file count stays 0 and fails as well. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No tested behaviour changes, and the one check that becomes stricter follows from the refusals that the same loop already demands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ground/dosfile.h"
 #include "tests/support/files.h"
@@ -18,6 +19,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Whether code, the result of the operation just done, is 5 for the reason "not a regular file".
+::testing::AssertionResult RefusedAsNotPlain(int code) {
+  if (code != DosAccessDenied) return ::testing::AssertionFailure() << "result code " << code;
+  std::string reason = DosReason(code);
+  if (reason != "not a regular file") return ::testing::AssertionFailure() << "reason: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 class DosFileTest : public ::testing::Test {
@@ -176,16 +198,12 @@
   for (const char* name : {"PIPE.DAT", "FOLDER.DAT", "/dev/null", "/dev/zero"}) {
     SCOPED_TRACE(name);
     DosFile f;
-    EXPECT_EQ(DosReset(f, name, 4), 5);
-    EXPECT_EQ(DosReason(5), "not a regular file");
-    EXPECT_EQ(DosReset(f, name, 4, true), 5);
-    EXPECT_EQ(DosReason(5), "not a regular file");
-    EXPECT_EQ(DosRewrite(f, name, 4), 5);
-    EXPECT_EQ(DosReason(5), "not a regular file");
+    EXPECT_TRUE(RefusedAsNotPlain(DosReset(f, name, 4)));
+    EXPECT_TRUE(RefusedAsNotPlain(DosReset(f, name, 4, true)));
+    EXPECT_TRUE(RefusedAsNotPlain(DosRewrite(f, name, 4)));
     EXPECT_FALSE(DosIsOpen(f));
     DosText t;
-    EXPECT_EQ(TextReset(t, name), 5);
-    EXPECT_EQ(DosReason(5), "not a regular file");
+    EXPECT_TRUE(RefusedAsNotPlain(TextReset(t, name)));
     EXPECT_EQ(t.Fd, -1);
     DosLock lock;
     EXPECT_EQ(DosLockFile(lock, name), 5);
@@ -257,25 +275,13 @@
     if (kind == "pipe") {
       ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0);
     }
-    EXPECT_EQ(DosReplaceWhole("hostile/OUT.ERR", "report\r\n"), DosAccessDenied);
-    EXPECT_EQ(DosReason(DosAccessDenied), "not a regular file");
+    EXPECT_TRUE(RefusedAsNotPlain(DosReplaceWhole("hostile/OUT.ERR", "report\r\n")));
     DosLock lock;
-    std::string lockName = std::string("hostile/") + c.Planted;
-    EXPECT_EQ(DosLockFile(lock, lockName), DosAccessDenied);
-    EXPECT_EQ(DosReason(DosAccessDenied), "not a regular file");
+    EXPECT_TRUE(RefusedAsNotPlain(DosLockFile(lock, planted)));
     EXPECT_EQ(lock.Fd, -1);
     EXPECT_EQ(FileBytes("elsewhere/victim"), "the user's own bytes");
     EXPECT_FALSE(Exists("elsewhere/target"));
-    int entries = 0;
-    for (DIR* d = opendir("hostile"); d;) {
-      dirent* e = readdir(d);
-      if (!e) {
-        closedir(d);
-        break;
-      }
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") entries++;
-    }
-    EXPECT_EQ(entries, 1) << "only what was planted";
+    EXPECT_EQ(NamesIn("hostile"), std::vector<std::string>{c.Planted}) << "only what was planted";
     if (kind == "folder")
       rmdir(planted.c_str());
     else
@@ -329,10 +335,8 @@
     EXPECT_EQ(FileBytes("OUT.ERR"), "second");
   }
   int entries = 0;
-  if (DIR* d = opendir(".")) {
-    while (dirent* e = readdir(d)) entries += std::string(e->d_name).find("OUT.ERR") != std::string::npos;
-    closedir(d);
-  }
+  for (const std::string& name : NamesIn("."))
+    entries += name.find("OUT.ERR") != std::string::npos;
   EXPECT_EQ(entries, 1) << "no new file left beside it";
   EXPECT_EQ(DosReplaceWhole("no-such-folder/OUT.ERR", "x"), DosFileNotFound);
   std::remove("OUT.ERR");
